The address-book dialog tests say little about text that must stay out of the book. Nothing checks that Clear empties the edits without touching an entry, that a name or address too long for its field or not expressible in Shift-JIS is refused, that OK returns typed text without registering it, or that Cancel in mode 0 asks only after a registration. Losing any of these would damage or change a user's book unnoticed. Please cover them, and also check that a refused number stays in its edit, selected for correction.

The dialog keeps two things apart: the text in the edits and the 50 entries of the book. Text is supposed to cross from the edits to the book only through registration. The comment at the top of the test file lists registering, OK, Cancel, the number check and the chooser, but it does not mention text that must not cross. That boundary is what I want to pin down.

The slot list shows the same lean. Next to registerIntoAnEmptyEntry stand the refusal of number 0 and the overwrite question, and next to okCreatesANewGroupBook stand the Cancel test for the modes other than 0 and the number range test. None of those names is about clearing the edits or about a text that an entry cannot hold.

The length limit matters most, because a failure there would be silent. The stored name is an array of 128 bytes with a terminator, so it holds 127 bytes of text, and the address holds 255. SetFieldText cuts a longer text at a character boundary and returns false. If the dialog ever lost its own check, an ignored return value would leave a shortened name or mail address in the book, with no message at all.

A concrete input shows this. Sixty-four times 表 is 64 characters but 128 bytes in Shift-JIS, one byte more than the name may have. Cut to fit, it would become 63 characters in 126 bytes. With the new case, registration must show exactly one message, equal to MaxCharsText(127), and the book must remain byte for byte what it was. For the address I take 128 of the same character, which is 256 bytes against a limit of 255.

I choose double-byte characters on purpose. Code that counted characters would see 64 and 128 and let both texts through, so these inputs separate a byte count from a character count. They are also short enough in characters that a character limit on the edit, should there be one, would not trim them before the check sees them.

OK needs the same check as registration, because it hands the edits to the caller. After the refused registration I call accept() on the same dialog and expect a second message and a result other than Accepted. This rests on accept() reading the edits before it closes, which it probably does, since the dialog's Name() and Address() hold the values of the last successful read and a failed check is meant to leave the dialog open.

A character outside Shift-JIS is a different failure from a long text, so it gets a test of its own. Hangul has no place in code page 932, so 한글 must be refused in the name and in the address alike. I check that one message appears and do not compare its wording, because the exact text belongs to the converter and not to this dialog. The test then types a valid name and address under the same number and registers again without a further message. That proves the number was fine and only the character was at fault.

DialogExchange promises that a failed check puts the focus on the edit with its text selected. The selection is what lets a user type over the mistake at once, and it also proves that the text was not thrown away. I compare selectedText() with the typed text in the new refusals. I leave the focus alone, because these dialogs are never shown and focus on a hidden window says little.

The number test gains the same check. Today, for "51", it compares the message with the expected text, then checks that EntryNumber() is still 1 and that entry 1 keeps its name. All of that would hold even if the dialog emptied the number edit after the message. With the extra comparison, "51" must still be there and selected, and the same goes for "-1" and "abc".

Clearing gets a small test. It copies the first row, calls OnClear(), and expects both edits to be empty, no message, an unmodified book and an unchanged list row. Registering two empty texts is how an entry is deleted, so a Clear that also touched the entry would be a quiet loss of data. I do not check the number after Clear, because the button is only described as emptying the two edits.

For OK, the interesting case is text typed under a free number and never registered. The caller must get the name in Shift-JIS and the address, while the saved book must equal the original. I use number 2, which is empty in the sample book. An accept() that registered by itself would ask no overwrite question there, so only the comparison of the books can catch it.

For Cancel, the neighbouring test loops over EditMain, ChooseGroup and EditGroup, so mode 0 is left out of it. I add ChooseMain with text typed and nothing registered, and expect no question and no file on disk. The second half registers the same text into the empty entry 7 and expects exactly one question, answered No, again with no file. The two halves differ only in the call to OnRegister(), so the registration is shown to be what triggers the question.

I considered adding these checks to the existing tests, but several of them follow one story from opening to saving, and a refusal in the middle would blur what they prove. Separate tests with their own folder and prompt keep the failures readable. The exception is the number test, where the refusal is already the subject. A small TypeEntry helper next to SameBooks fills the three edits, because most of the new tests begin that way and only the texts should stand out.

No check is loosened, and the dialog itself needs no change. A save that fails because the folder is missing would be another case worth having, but I do not know for certain what the dialog does then, so I leave it out instead of guessing an expectation. The opening comment also gets a sentence, so that its summary of the file stays complete.

@@ -2,7 +2,9 @@
 // list of the 50 entries, copying a row into the edits, registering (number 0,
 // overwrite question, emptying an entry, the group-in-group refusal of mode
 // 11), OK saving the whole book, Cancel dropping changes with the save
-// question of mode 0 only, the number check, the group book chooser.
+// question of mode 0 only, the number check, the group book chooser. Also what
+// stays out of the book: cleared edits, texts that an entry cannot hold, and
+// typed text that was never registered.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +75,13 @@
 // All bytes of the two books are compared, those after a text's terminator included, which is
 // stricter than comparing names and addresses.
 bool SameBooks(const AddressBook& a, const AddressBook& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills the three edits as a user would before pressing a button.
+void TypeEntry(const CAddressBookDlg& dlg, const QString& no, const QString& name, const QString& address) {
+    dlg.NumberEdit()->setText(no);
+    dlg.NameEdit()->setText(name);
+    dlg.AddressEdit()->setText(address);
+}
 
 }  // namespace
 
@@ -87,11 +96,16 @@
     void copyingARowFillsTheEdits();
     void registerAtNumberZeroIsRefused();
     void registerIntoAnEmptyEntry();
+    void clearEmptiesTheEditsAndNoEntry();
+    void textsTooLongForAnEntryAreRefused();
+    void charactersOutsideShiftJisAreRefused();
     void overwriteCancelledFlagsTheBookForModeZero();
     void registeringEmptyFieldsEmptiesAnEntry();
     void groupInGroupRefusedOnlyInModeEleven();
     void okSavesTheMainBookEvenUnchanged();
     void okCreatesANewGroupBook();
+    void okReturnsTypedTextWithoutRegisteringIt();
+    void cancelInModeZeroAsksOnlyAfterARegistration();
     void cancelDropsChangesWithoutQuestionOutsideModeZero();
     void numberOutOfRangeIsRefused();
     void spinStaysInRange();
@@ -266,6 +280,82 @@
     QCOMPARE(NameOf(saved, 1), Sjis("山田花子"));
 }
 
+void AddressBookDlgTest::clearEmptiesTheEditsAndNoEntry() {
+    TempDir dir;
+    const AddressBook original = SampleBook();
+    WriteBook(dir / "Address.wtp", original);
+    FakePrompt prompt;
+    CAddressBookDlg dlg(prompt, BookMode::EditMain, dir.path(), "");
+    dlg.OnCopyRow(0);
+    QCOMPARE(dlg.AddressEdit()->text(), QStringLiteral("hanako@example.jp"));
+    dlg.OnClear();
+    QCOMPARE(dlg.NameEdit()->text(), QString());
+    QCOMPARE(dlg.AddressEdit()->text(), QString());
+    // Only registering the empty texts would delete the entry they were copied from.
+    QVERIFY(prompt.shown.empty());
+    QVERIFY(!dlg.BookModified());
+    QVERIFY(SameBooks(dlg.Book(), original));
+    QCOMPARE(dlg.List()->topLevelItem(0)->text(1), QStringLiteral("山田花子"));
+}
+
+void AddressBookDlgTest::textsTooLongForAnEntryAreRefused() {
+    TempDir dir;
+    const AddressBook original = SampleBook();
+    WriteBook(dir / "Address.wtp", original);
+    // Each long text is one byte over its limit, but only about half of it when counted in
+    // characters, so a check that counts characters would let it through.
+    const struct {
+        QString name, address;
+        bool nameIsTooLong;
+        int maxBytes;
+    } cases[] = {
+        {QStringLiteral("表").repeated(64), QStringLiteral("a@example.jp"), true, 127},
+        {QStringLiteral("名前"), QStringLiteral("表").repeated(128), false, 255},
+    };
+    for (const auto& c : cases) {
+        FakePrompt prompt;
+        CAddressBookDlg dlg(prompt, BookMode::EditMain, dir.path(), "");
+        TypeEntry(dlg, QStringLiteral("2"), c.name, c.address);
+        dlg.OnRegister();
+        QCOMPARE(prompt.shown.size(), size_t(1));
+        QCOMPARE(prompt.shown[0].text, platform::MaxCharsText(c.maxBytes));
+        // The text is kept whole and selected, ready to be corrected.
+        const QLineEdit* refused = c.nameIsTooLong ? dlg.NameEdit() : dlg.AddressEdit();
+        QCOMPARE(refused->selectedText(), c.nameIsTooLong ? c.name : c.address);
+        QVERIFY(!dlg.BookModified());
+        QVERIFY(SameBooks(dlg.Book(), original));
+        // OK would hand the text to the caller, so it is refused there too and the dialog stays
+        // open.
+        dlg.accept();
+        QCOMPARE(prompt.shown.size(), size_t(2));
+        QVERIFY(dlg.result() != int(QDialog::Accepted));
+    }
+}
+
+void AddressBookDlgTest::charactersOutsideShiftJisAreRefused() {
+    TempDir dir;
+    const AddressBook original = SampleBook();
+    WriteBook(dir / "Address.wtp", original);
+    const QString typed = QStringLiteral("한글");  // code page 932 has no Hangul
+    const QString goodName = QStringLiteral("名前");
+    const QString goodAddress = QStringLiteral("a@example.jp");
+    for (bool inName : {true, false}) {
+        FakePrompt prompt;
+        CAddressBookDlg dlg(prompt, BookMode::EditMain, dir.path(), "");
+        TypeEntry(dlg, QStringLiteral("2"), inName ? typed : goodName, inName ? goodAddress : typed);
+        dlg.OnRegister();
+        QCOMPARE(prompt.shown.size(), size_t(1));
+        QCOMPARE((inName ? dlg.NameEdit() : dlg.AddressEdit())->selectedText(), typed);
+        QVERIFY(!dlg.BookModified());
+        QVERIFY(SameBooks(dlg.Book(), original));
+        // The same number takes a text that can be stored, so only the character was at fault.
+        TypeEntry(dlg, QStringLiteral("2"), goodName, goodAddress);
+        dlg.OnRegister();
+        QCOMPARE(prompt.shown.size(), size_t(1));
+        QCOMPARE(NameOf(dlg.Book(), 2), Sjis("名前"));
+    }
+}
+
 void AddressBookDlgTest::overwriteCancelledFlagsTheBookForModeZero() {
     TempDir dir;
     const AddressBook original = SampleBook();
@@ -408,6 +498,41 @@
     QCOMPARE(NameOf(saved, 1), Sjis("会員"));
 }
 
+void AddressBookDlgTest::okReturnsTypedTextWithoutRegisteringIt() {
+    TempDir dir;
+    const AddressBook original = SampleBook();
+    WriteBook(dir / "Address.wtp", original);
+    FakePrompt prompt;
+    CAddressBookDlg dlg(prompt, BookMode::ChooseMain, dir.path(), "");
+    // Entry 2 is empty, so storing the text there would raise no question; only the comparison of
+    // the books can show it.
+    TypeEntry(dlg, QStringLiteral("2"), QStringLiteral("一度だけ"), QStringLiteral("once@example.jp"));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Name(), Sjis("一度だけ"));
+    QCOMPARE(dlg.Address(), std::string("once@example.jp"));
+    QVERIFY(prompt.shown.empty());
+    QVERIFY(SameBooks(ReadBook(dir / "Address.wtp"), original));
+}
+
+void AddressBookDlgTest::cancelInModeZeroAsksOnlyAfterARegistration() {
+    // The two rounds differ in the registration alone, so it is what brings up the question.
+    for (bool registered : {false, true}) {
+        TempDir dir;
+        FakePrompt prompt;
+        CAddressBookDlg dlg(prompt, BookMode::ChooseMain, dir.path(), "");
+        TypeEntry(dlg, QStringLiteral("7"), QStringLiteral("追加"), QStringLiteral("add@example.jp"));
+        if (registered) dlg.OnRegister();
+        QCOMPARE(dlg.BookModified(), registered);
+        prompt.answers.push_back(PromptAnswer::No);
+        dlg.reject();
+        QCOMPARE(prompt.shown.size(), size_t(registered ? 1 : 0));
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The folder had no book, and neither way of cancelling creates one.
+        QCOMPARE(wingtap::AddressBookFileSize(dir / "Address.wtp"), int64_t(0));
+    }
+}
+
 void AddressBookDlgTest::cancelDropsChangesWithoutQuestionOutsideModeZero() {
     for (BookMode mode : {BookMode::EditMain, BookMode::ChooseGroup, BookMode::EditGroup}) {
         TempDir dir;
@@ -452,6 +577,8 @@
         const std::string expected = typed == QStringLiteral("abc") ? platform::IntegerRequiredText()
                                                                     : platform::IntegerRangeText(0, 50);
         QCOMPARE(prompt.shown[0].text, expected);
+        // The refused input stays in the edit, selected, so that it can be typed over.
+        QCOMPARE(dlg.NumberEdit()->selectedText(), typed);
         QCOMPARE(dlg.EntryNumber(), 1);
         // The last valid number was 1, so a registration that went on after the message would have
         // changed this entry.
